While controller_pure_tracking waits for its first pose, or when the planner gives no trajectory, its loop runs flat out. That occupies a CPU core, floods the log and recording with failed ticks, and makes the first good tick report a bogus overrun. These turns should keep the loop's normal rate.

runTick returns TickEnd::kAgain in two cases: when poseComplete() is false, and when the record has no trajectory. runAtRate answers kAgain with a bare continue, so neither case reaches rate.sleep(). Until all three pose topics have delivered, the node therefore just calls ros::spinOnce() as fast as it can. The no-trajectory case is worse, because each turn also runs step(), writes a line to the recording and prints "Failed to generate trajectory.", all without any pause.

There is a second effect. ros::Rate moves its cycle start only when sleep() is called. If the pose sources start 10 s after the loop, the first complete tick is the first one to call sleep(), and the cycle time then covers the whole wait. At the configured 50 Hz, the overrun warning would say that a control tick took about 10000 ms against a 20 ms period, although the tick itself may have taken a millisecond. With kSleep on the waiting turns, the same 10 s becomes about 500 short turns, and the first complete tick is measured against its own period only. Likewise, a planner that fails for one second gives about 50 warnings and 50 recorded lines instead of as many as the CPU can produce.

I return kSleep from runTick rather than change what kAgain does in runAtRate, since that header is shared and other nodes probably rely on kAgain. A separate waiting loop before runLoop would cover the missing pose but not a failed trajectory, so it solves only half of the problem.

The cost is that the first control tick can come up to one period, 20 ms, after the last missing pose topic delivers. That is no more than the delay any later pose already sees. The warning text, the recorded line per failed tick and the goal handling stay as they are. A test should pin down that a late pose causes no overrun warning, and that the number of failed ticks follows the loop rate.

@@ -101,7 +101,11 @@
              rec.yaw);
 }
 
-// One turn of the loop: the callbacks, the tick, its messages.
+// One turn of the loop: the callbacks, the tick, its messages. A turn that
+// cannot control yet (no complete pose, no trajectory) waits for the next
+// period like any other: repeated at once it would keep a core busy, and the
+// loop's rate, which moves on only when it sleeps, would take the whole wait
+// for one overrun tick.
 node_support::TickEnd runTick(PursuitTick* tick, const Publishers& pub, BenchRecord::RecordFile* record,
                               BenchDiagnostics::ControllerStatus* diagnostics)
 {
@@ -109,13 +113,15 @@
   const std::clock_t tick_start = std::clock();
   ros::spinOnce();
   if (!tick->poseComplete())
-    return TickEnd::kAgain;
+    return TickEnd::kSleep;
   const PursuitRecord rec = tick->step(ros::Time::now().toSec());
   record->writeLine(rec.x, rec.y);
   if (!rec.has_trajectory)
   {
+    // The next try comes a period later, and with it the next warning and
+    // recorded line.
     ROS_WARN("Failed to generate trajectory.");
-    return TickEnd::kAgain;
+    return TickEnd::kSleep;
   }
   publishTick(*tick, rec, pub);
   diagnostics->observe(rec.command != PursuitRecord::Command::not_finite, 0, rec.goal_distance);
